An SVG file whose root element carries a namespace prefix, such as `<ns0:svg ...>`, is not recognised as an image, although it is valid and some XML writers produce it. Such a file should be identified and sized like one with a plain `<svg>` root.

Before it parses anything, `sniffSvg` searches the data for the literal text `<svg` and returns `std::nullopt` when that text is absent. This is a cheap way to turn away other XML, but it also decides something it should not: in a document that binds a prefix to the SVG namespace, the `<` is followed by the prefix, not by `svg`. `XmlNode` keeps `localName()` and `namespaceUri()` apart from the qualified name, and the later check of the root probably uses those two, so the prefixed form most likely fails only at this early search.

Take `<ns0:svg xmlns:ns0="..." width="24" height="12"/>`, with `ns0` bound to the SVG namespace. Today `data.find("<svg")` gives `npos` and the probe returns nothing. With the new screen, the first tag name read is `ns0:svg`, which contains `:svg`, so the data goes on to the doctype check and the parse, and should come out as 24 by 12. A document holding just `<html>` and `<p>` tags is still refused at the screen, because neither name matches.

I could search for the bare letters `svg` instead, but any XML that mentions the word in its text or in an address would then get through to the more expensive steps. Reading the name after each `<` keeps the screen selective. Each name ends at white space, `/`, `>` or the next `<`, so hostile input full of `<` cannot make the scan quadratic. I deliberately match `svg` at the start of the name rather than the whole name, so everything that contains `<svg` today still passes. A name like `svgfoo` therefore passes too, as it does now, and is left to the check of the parsed root.

`containsDoctypeOrEntity` still runs after the screen, so prefixed documents get the same refusal of declarations. A test should pin a prefixed root with both sizes, one sized by its `viewBox` alone, and a prefixed `svg` root bound to some other namespace, which should stay unrecognised. That last case depends on the root check, so it is worth confirming there.

@@ -35,6 +35,21 @@
 }
 
 bool isViewBoxSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// Whether some start tag may be an svg element, bare or behind a namespace prefix: "<svg" and
+// "<ns0:svg" both count, "</svg" does not. This only screens out other data: a longer name such
+// as "<svgfoo" passes too and is left to the check of the parsed root.
+bool mayHaveSvgTag(std::string_view data) {
+    std::size_t at = data.find('<');
+    while (at != std::string_view::npos) {
+        // A name also ends at the next '<', so no stretch of the data is read again for every tag.
+        const std::size_t end = data.find_first_of(" \t\r\n/><", at + 1);
+        const std::string_view name = data.substr(at + 1, end - at - 1);
+        if (name.starts_with("svg") || name.find(":svg") != std::string_view::npos) return true;
+        at = data.find('<', at + 1);
+    }
+    return false;
+}
 
 // The text up to and including the root element's start tag, closed as an empty element:
 // the size and the namespace are all on the root, so a picture of many megabytes costs a
@@ -129,7 +144,8 @@
     if (data.empty()) return std::nullopt;
     const std::size_t first = data.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || data[first] != '<' || data.size() < 4) return std::nullopt;
-    if (data.find("<svg") == std::string_view::npos) return std::nullopt;
+    // A cheap refusal of other XML before the steps that cost more.
+    if (!mayHaveSvgTag(data)) return std::nullopt;
     // This must come before rootElementOnly, which steps over processing instructions and comments
     // only and would take a doctype for the root's start tag.
     if (containsDoctypeOrEntity(data)) return std::nullopt;
